The smart-mapping machine and the port sweep behind parameter save and mapping enable each carry their own copy of the same steps: moving on after a frame has gone out, waiting for the card's acknowledgement or its time-out, announcing the end, and closing the operation. A correction to one copy is easily missed in the other, and the real differences between the two machines are hard to see. Have both machines share one implementation of these steps. Step order, time limits, debug texts and the progress shown on the page must stay as they are.

I start from what the two machines have in common. `SmartMapping_deal` and `port_sweep_deal` are both switches over the step in `g_send_para`, and once a frame has been handed to `rcv_send` they do the same things. They name a waiting step, stamp the send time, clear the busy counter and set `search_tick`. They then wait, and near the end they announce the end and finally close the operation. Each switch spells this out for itself.

The send tail appears three times: in smart-mapping step 2, in smart-mapping step 5 and in sweep step 2. Each time it is `setStep`, then `stampSend()`, then `search_tick = now()`, and only the operation and the target step differ. `stampSend` already gathers two of the stores, but the step change before it and the `search_tick` store after it are left to each place. A new sending step could forget either one, and the compiler would not complain.

The wait is the larger repetition. In both machines it has three branches: an acknowledgement was taken, the time limit has passed, or the wait goes on. The first two branches differ only in the debug text and then set the very same next step, so that target is written twice within each machine. In smart mapping this means that the expression `step == 3 ? 1 : 5` stands in two branches which must always agree. The comment above them says that a time-out leads to the same step as an acknowledgement, yet the code leaves the reader to compare the branches to confirm it.

The end is repeated as well. Step 4 in both machines prints a text, goes to step 9, shows a percentage and stamps the two ticks. Step 9 lets `END_TICKS` pass, calls `finish` and reports 100 only if `finish` succeeded. The one real difference is that smart mapping prints an "ending" text in step 9 and the sweep prints nothing there.

I want each of these to become one function, used by both switches. `pageFrameSent` covers the tail of a send, `pageAnswerOver` covers the wait, and `pageEndStart` and `pageEndOver` cover steps 4 and 9. The parts that really differ, namely the operation, the next step, the time limit, the texts and the percentage, become arguments. Each case in the switches then states only what is particular to its machine.

The obvious alternative is to make smart mapping another `PortSweep`. I decide against it, because the two do not loop over the same thing: smart mapping advances `CARD_INDEX`, while the sweep advances `PORT`. Smart mapping also has step 5 with its register-reset frame and step 6 to wait for it. Squeezing that into the sweep's table would need extra flags and callbacks, and the result would be harder to follow than two short switches.

The functions are file-local, as `stampSend` already is, and not new members of `fpga_manage`, which would need a declaration in the class header. This shapes their signatures. `search_tick` and `rcv_busy_progress` are used unqualified inside the member functions and belong to the manager, so I leave them there. The functions that stamp return the tick for the caller to store, and `pageAnswerOver` returns false while the wait goes on, which tells the caller to run the busy progress.

Returning the tick has one small effect. Today the send time and `search_tick` come from two separate reads of `now()`, so they can differ if the tick counter moves between the reads. With `stampSend` returning the value it stored, both hold the same tick. Each is still the present tick at the same point of the pass, so no wait gets longer or shorter in a way that the design relies on.

The order of effects needs care, since other threads can post operations and deliver acknowledgements. `takeAck` must still be tried before the time is looked at, so that an answer arriving just at the limit counts as an answer and is consumed. In step 4 the step changes first, then the progress is shown, and only then is the send time stored. After a frame, the step changes before the stamps. I keep each of these sequences exactly, because there is no reason for a refactoring to open a new interleaving.

The results of `setStep` are ignored today, and the stamps are written even when another operation has been posted in the meantime. I keep that too. `setStep` itself leaves a newer operation alone, and making the stamps conditional would be a change in behaviour that belongs to a separate decision. `finish` is different: its result already decides whether 100 is reported, and `pageEndOver` keeps that condition.

As a first example I take smart mapping in step 6 with no acknowledgement and one tick more than `ACK_TICKS` gone since `sent`. Today the second branch prints the timeout text and evaluates `step == 3 ? 1 : 5` to 5, so the machine goes to step 5. Under the new lines the caller evaluates the same expression once and passes 5. `pageAnswerOver` prints the same text, sets step 5 and returns true, so the busy progress does not run. With exactly `ACK_TICKS` gone, the comparison is a strict greater-than in both forms, so the wait goes on and `search_tick` takes the result of `rcv_busy_progress`.

As a second example I take the sweep in step 3 for a port with 4 cards and an allowance of 100 ticks per card. The limit is `ACK_TICKS + 400` in both forms, because the caller still computes `ACK_TICKS + s.ticksPerCard * count` and hands it over. If an acknowledgement is present, today's code prints the message-back text and goes to step 1, and `pageAnswerOver` does the same with 1 as its next step. For smart mapping the limit remains plain `ACK_TICKS`.

For step 9 the text is a pointer that may be null, and the sweep passes `nullptr`. That keeps its debug output as silent as it is now. Smart mapping passes its "ending" text, which is printed after `END_TICKS` have passed and before `finish` is tried, so it still appears even when `finish` then fails. The other texts go through `%s`; they hold no conversions, so they print the same characters as when they served as the format.

A test should drive both machines through a whole run and pin the order of steps, the progress values and the point at which each wait ends. The useful boundaries are an elapsed time equal to the limit against one tick more, an acknowledgement that is present when the limit has already passed, and a new operation posted during step 9, where 100 must not be reported. It is also worth checking that the busy counter is 0 after each send and that a card which stays silent still leads to the next card or port.

@@ -102,12 +102,60 @@
     Send_to_port(frame, static_cast<unsigned>(len), static_cast<unsigned>(port), fpga);
 }
 
-// Marks a frame sent: send time, progress tick, busy counter.
-static void stampSend() {
-    g_send_para.setU32(SendPara::SEND_TICK, now());
+// Stores the present tick as the send time and returns it, so that the caller can put the same
+// tick into search_tick.
+static uint32_t stampSend() {
+    const uint32_t tick = now();
+    g_send_para.setU32(SendPara::SEND_TICK, tick);
+    return tick;
+}
+
+// The steps that smart mapping and the port sweep have in common. Each takes the operation and the
+// step seen at the start of the pass, as setStep and finish compare them with the posted ones.
+
+// A frame went out: on to the step that waits for its acknowledgement. Returns the new
+// search_tick.
+static uint32_t pageFrameSent(uint8_t op, uint8_t step, uint8_t waitStep) {
+    g_send_para.setStep(op, step, waitStep);
+    const uint32_t tick = stampSend();
     // The next wait starts its busy count at 1 again instead of going on from the previous
     // frame's.
     g_change[CHG_BUSY] = 0;
+    return tick;
+}
+
+// One look at an awaited acknowledgement: true once it came or more than limit ticks have passed
+// since sent, with the machine moved to nextStep either way. False while the wait goes on; the
+// caller then keeps the busy progress moving.
+static bool pageAnswerOver(uint8_t op, uint8_t step, uint8_t nextStep, uint32_t sent, unsigned limit) {
+    // The acknowledgement is looked at first, so one that came just at the limit still counts.
+    if (g_send_para.takeAck())
+        rcv_dbg("\n rcv message back!!! ");
+    else if (Utils::getTimeSpace(sent) > limit)
+        rcv_dbg("\n timeout!!! ");
+    else
+        return false;
+    g_send_para.setStep(op, step, nextStep);
+    return true;
+}
+
+// Step 4 of both machines: everything is sent. Step 9 only lets END_TICKS pass from the send time
+// stored here, before the operation field is freed for the next request. Returns the new
+// search_tick.
+static uint32_t pageEndStart(uint8_t op, uint8_t step, const char* overText, int percent) {
+    rcv_dbg("%s", overText);
+    g_send_para.setStep(op, step, 9);
+    smartProgress(percent);
+    return stampSend();
+}
+
+// Step 9 of both machines; endingText is null for a machine that prints none.
+static void pageEndOver(uint8_t op, uint8_t step, uint32_t sent, const char* endingText) {
+    if (Utils::getTimeSpace(sent) <= END_TICKS) return;
+    if (endingText) rcv_dbg("%s", endingText);
+    // Cleared before the last progress, so an operation posted as the ring closes is not wiped.
+    // If another one was posted meanwhile, the page gets no final progress from here.
+    if (g_send_para.finish(op, step)) smartProgress(100);
 }
 
 // ---- smart mapping ------------------------------------------------------------------
@@ -160,9 +208,7 @@
         // The index moves on before the answer is known, so step 3 returns to step 1 for the next
         // card whether this one acknowledged or timed out.
         g_send_para.setU16(SendPara::CARD_INDEX, static_cast<uint16_t>(index + 1));
-        g_send_para.setStep(op, step, 3);
-        stampSend();
-        search_tick = now();
+        search_tick = pageFrameSent(op, step, 3);
         // The divisor counts the reset frame as one more part: 3 cards show 25, 50 and 75.
         smartProgress((index + 1) * 100 / (count + 1));
         break;
@@ -172,15 +218,8 @@
         // Step 3 waits for a card's position frame, step 6 for the reset frame. A time-out leads
         // to the same step as an acknowledgement: nothing is sent again, and a silent card does
         // not stop the run.
-        if (g_send_para.takeAck()) {
-            rcv_dbg("\n rcv message back!!! ");
-            g_send_para.setStep(op, step, step == 3 ? 1 : 5);
-        } else if (Utils::getTimeSpace(sent) > ACK_TICKS) {
-            rcv_dbg("\n timeout!!! ");
-            g_send_para.setStep(op, step, step == 3 ? 1 : 5);
-        } else {
+        if (!pageAnswerOver(op, step, step == 3 ? 1 : 5, sent, ACK_TICKS))
             search_tick = rcv_busy_progress(search_tick);
-        }
         break;
     case 5: {
         // Entered twice in a run. The first time index equals count and the reset frame goes out,
@@ -197,27 +236,14 @@
         // 100 / 4 = 75 again.
         smartProgress(index * 100 / (count + 1));
         g_send_para.setU16(SendPara::CARD_INDEX, static_cast<uint16_t>(index + 1));
-        g_send_para.setStep(op, step, 6);
-        stampSend();
-        search_tick = now();
+        search_tick = pageFrameSent(op, step, 6);
         break;
     }
     case 4:
-        rcv_dbg("\n send rcv card smartmapping over!!! ");
-        // Step 9 only lets END_TICKS pass from the send time stored below, before the operation
-        // field is freed for the next request.
-        g_send_para.setStep(op, step, 9);
-        smartProgress(SMART_END_PROGRESS);
-        g_send_para.setU32(SendPara::SEND_TICK, now());
-        search_tick = now();
+        search_tick = pageEndStart(op, step, "\n send rcv card smartmapping over!!! ", SMART_END_PROGRESS);
         break;
     case 9:
-        if (Utils::getTimeSpace(sent) > END_TICKS) {
-            rcv_dbg("\n send rcv card smartmapping ending !!! ");
-            // Cleared before the last progress, so an operation posted as
-            // the ring closes is not wiped.
-            if (g_send_para.finish(op, step)) smartProgress(100);
-        }
+        pageEndOver(op, step, sent, "\n send rcv card smartmapping ending !!! ");
         break;
     default:
         break;
@@ -285,37 +311,21 @@
         // Moved on before the answer comes: after an acknowledgement or a time-out step 1 looks at
         // the following port, and no frame is repeated.
         g_send_para[SendPara::PORT] = static_cast<uint8_t>(port + 1);
-        g_send_para.setStep(s.op, step, 3);
-        stampSend();
-        search_tick = now();
+        search_tick = pageFrameSent(s.op, step, 3);
         break;
     }
     case 3:
         // One acknowledgement is enough for the whole port. The time limit below grows with the
         // card count that step 1 stored, which still belongs to the port just sent although the
         // port field has moved on.
-        if (g_send_para.takeAck()) {
-            rcv_dbg("\n rcv message back!!! ");
-            g_send_para.setStep(s.op, step, 1);
-        } else if (Utils::getTimeSpace(sent) > ACK_TICKS + s.ticksPerCard * count) {
-            rcv_dbg("\n timeout!!! ");
-            g_send_para.setStep(s.op, step, 1);
-        } else {
+        if (!pageAnswerOver(s.op, step, 1, sent, ACK_TICKS + s.ticksPerCard * count))
             search_tick = rcv_busy_progress(search_tick);
-        }
         break;
     case 4:
-        rcv_dbg("%s", s.overText);
-        g_send_para.setStep(s.op, step, 9);
-        smartProgress(SAVE_END_PROGRESS);
-        g_send_para.setU32(SendPara::SEND_TICK, now());
-        search_tick = now();
+        search_tick = pageEndStart(s.op, step, s.overText, SAVE_END_PROGRESS);
         break;
     case 9:
-        // finish is tried only after END_TICKS, and 100 is reported only if it cleared this
-        // operation; if another one was posted meanwhile, the page gets no final progress from
-        // here.
-        if (Utils::getTimeSpace(sent) > END_TICKS && g_send_para.finish(s.op, step)) smartProgress(100);
+        pageEndOver(s.op, step, sent, nullptr);
         break;
     default:
         break;
